The ZIP command tests check the parsed archive and base folder for a single command, so a parser that mixed them up on other accepted commands could still pass. There is also no accepted command with a switch after the archive, with -r and -u together, or with unquoted paths. List files are only tried as the sole source. Please have every accepted command in the table check both paths, and cover those forms, paths with blanks, commands short of a source or base folder, and list files mixed with other sources, including a missing one.

The table loop compares the password, level, recurse, update and sources of each accepted command, but it never looks at job.archive or job.base. Those two are checked after the loop, where the report.zip command is parsed a second time because Case has no fields for them. That second parse covers one command only. The archive and the base folder are the first two arguments that are not switches, so they are exactly what goes wrong if the parser miscounts arguments, and the other accepted rows would not notice it directly.

The Photos row shows the gap. Its command names C:\d\Photos.zip and C:\d\Photos\, and today the loop confirms level 9, recurse true, update false and the single source *.*. If the parser returned C:\d\Photos without its final backslash as the base, the row would still pass. With both paths in the table, the same row expects C:\d\Photos.zip as the archive and C:\d\Photos\ as the base, so the lost backslash fails under the trace that already carries the command.

I put the two paths into Case, after sources, with default member initializers of C:\a.zip and C:\. Most commands use that pair, so their rows stay as they are and still gain the two comparisons. Case remains an aggregate with these initializers, because the project is already on C++17: ZipJob holds a std::optional. Mandatory fields would mean rewriting each row to repeat the same two strings, which hides the few rows where the paths matter. The refused rows get the defaults too, but the loop continues before it compares them.

The alternative is to keep the second parse and add more like it below the loop. That repeats command strings and splits one command's expectations over two places. With the paths in the table, the second parse has nothing left to check: the report.zip row carries the same two expected values. Its comment about the trailing backslash not escaping the closing quote is still worth having, so it moves to the rows where that backslash appears.

The parser's header says that switches may stand anywhere. The accepted rows around the "b\c" row either put their switches first or have none, so they say little about that rule. A command with -9 between the two paths and -r at the very end should give level 9, recurse true, the usual archive and base, and the one source a. Another puts -P "secret" between two sources. It should give the password secret and the sources a and b, with level 6 because no digit switch is present. That pins down that the password argument is consumed and does not become a source.

Three more accepted commands cover the remaining forms. One combines -r, -u and -1, so recurse and update must both be true and the level must be 1. One writes its paths and its source without quotes, which the header allows because only blanks outside quotes separate arguments and a backslash is literal. The last one has blanks inside both quoted paths. There the archive and base have to come back whole, and the row fills in the two new fields itself because its paths differ from the defaults.

On the refused side, position matters as well. A command with both paths followed by -r and -9 has no source, so the result is kErrNoFiles, and a trailing switch must not be counted as one. A command with -P "secret" and only an archive has no base folder, so it is kErrBadCommand; taking the password for a path would give a different answer. Switches alone are kErrBadCommand too, since there is no archive at all. All three codes follow from the description of ParseZipCommand.

List files need their own tests because the path comes from a TempDir. Each line of a list holds sources written as in a command, so a line with "a b.txt" and an unquoted c.txt gives two of them. I place that list and a second one between first.txt and last.txt, with -r between the lists and -9 at the end. The result should hold six sources, with recurse true and level 9. This also shows that arguments after a list are still read.

I do not compare the order of those six sources. ZipJob says only that list files are already expanded, and its header does not promise where their contents land among the other sources. In-place expansion is probably what happens, but a test should not turn that into a requirement by accident. Sorting a copy before the comparison still catches a lost, duplicated or split name. The lists are plain ASCII, so this test does not depend on the ANSI code page of the machine.

A missing list should give kErrNotFound even when the command has other usable sources. I check it after a good list, before a good list, and next to a plain source, so that neither the position nor an earlier success hides the error. Each call gets a command with both paths present, which leaves the list as the only fault. The includes also need attention: std::sort needs the algorithm header, and the standard types that this file names deserve direct includes instead of arriving through other headers.

@@ -1,5 +1,10 @@
 // ZIP32J.DLL's command strings: switches, quoting of the password, list files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archivers/common/codepage.h"
 #include "archivers/common/errors.h"
@@ -19,6 +24,9 @@
   int level;
   bool recurse, update;
   std::vector<std::string> sources;
+  // Most commands name these two paths; a row gives its own only when its command differs.
+  const char* archive = "C:\\a.zip";
+  const char* base = "C:\\";
 };
 
 TEST(ZipWriteCommand, Table) {
@@ -26,8 +34,11 @@
   // several rows: -P "-9" gives the password -9, but a bare -P -9 is refused, as is the empty -P
   // "". Inside quotes a doubled quote stands for one, so -P """" gives a single quote character.
   const Case cases[] = {
-      {R"(-r -9 "C:\data\report.zip" "C:\data\" "report.txt")", arc::kOk, nullptr, 9, true, false, {"report.txt"}},
-      {R"(-r -9 "C:\d\Photos.zip" "C:\d\Photos\" *.*)", arc::kOk, nullptr, 9, true, false, {"*.*"}},
+      // The base keeps its trailing backslash, which does not escape the closing quote after it.
+      {R"(-r -9 "C:\data\report.zip" "C:\data\" "report.txt")", arc::kOk, nullptr, 9, true, false, {"report.txt"},
+       "C:\\data\\report.zip", "C:\\data\\"},
+      {R"(-r -9 "C:\d\Photos.zip" "C:\d\Photos\" *.*)", arc::kOk, nullptr, 9, true, false, {"*.*"},
+       "C:\\d\\Photos.zip", "C:\\d\\Photos\\"},
       {R"(-u -9 "C:\a.zip" "C:\" "a b.txt")", arc::kOk, nullptr, 9, false, true, {"a b.txt"}},
       {R"(-r -P "secret" -9 "C:\a.zip" "C:\" "a")", arc::kOk, "secret", 9, true, false, {"a"}},
       {R"(-r -P "with blank" -9 "C:\a.zip" "C:\" "a")", arc::kOk, "with blank", 9, true, false, {"a"}},
@@ -36,6 +47,13 @@
       {R"(-r -P "日本語 パス" -9 "C:\a.zip" "C:\" "a")", arc::kOk, "日本語 パス", 9, true, false, {"a"}},
       {R"("C:\a.zip" "C:\" "-r")", arc::kOk, nullptr, 6, false, false, {"-r"}},  // quoted: a name
       {R"(-r -9 "C:\a.zip" "C:\" "a" "b\c" *.txt)", arc::kOk, nullptr, 9, true, false, {"a", "b\\c", "*.txt"}},
+      // Switches may stand anywhere, also between the paths and among the sources.
+      {R"("C:\a.zip" -9 "C:\" "a" -r)", arc::kOk, nullptr, 9, true, false, {"a"}},
+      {R"("C:\a.zip" "C:\" "a" -P "secret" "b")", arc::kOk, "secret", 6, false, false, {"a", "b"}},
+      {R"(-r -u -1 "C:\a.zip" "C:\" "a")", arc::kOk, nullptr, 1, true, true, {"a"}},
+      {R"(-r -9 C:\a.zip C:\ a.txt)", arc::kOk, nullptr, 9, true, false, {"a.txt"}},
+      {R"(-r -9 "C:\My Data\a b.zip" "C:\My Data\" "c")", arc::kOk, nullptr, 9, true, false, {"c"},
+       "C:\\My Data\\a b.zip", "C:\\My Data\\"},
       {R"(-r -x -9 "C:\a.zip" "C:\" "a")", arc::kErrUnknownSwitch, nullptr, 0, false, false, {}},
       {R"(-r -9 -10 "C:\a.zip" "C:\" "a")", arc::kErrUnknownSwitch, nullptr, 0, false, false, {}},
       {R"(-R -9 "C:\a.zip" "C:\" "a")", arc::kErrUnknownSwitch, nullptr, 0, false, false, {}},
@@ -44,7 +62,10 @@
       {R"(-r -P -9 "C:\a.zip" "C:\" "a")", arc::kErrUnknownSwitch, nullptr, 0, false, false, {}},
       {R"(-r -P "-9" -9 "C:\a.zip" "C:\" "a")", arc::kOk, "-9", 9, true, false, {"a"}},
       {R"(-r -9 "C:\a.zip" "C:\")", arc::kErrNoFiles, nullptr, 0, false, false, {}},
+      {R"("C:\a.zip" "C:\" -r -9)", arc::kErrNoFiles, nullptr, 0, false, false, {}},
       {R"(-r -9 "C:\a.zip")", arc::kErrBadCommand, nullptr, 0, false, false, {}},
+      {R"(-r -P "secret" "C:\a.zip")", arc::kErrBadCommand, nullptr, 0, false, false, {}},
+      {R"(-r -9)", arc::kErrBadCommand, nullptr, 0, false, false, {}},
       {R"(-r -9 "C:\a.zip" "C:\" "a)", arc::kErrBadCommand, nullptr, 0, false, false, {}},
       {R"(-r -9 "C:\a.zip" "C:\" @"Z:\no\such\rp.lst")", arc::kErrNotFound, nullptr, 0, false, false, {}},
       {"", arc::kErrBadCommand, nullptr, 0, false, false, {}},
@@ -64,13 +85,9 @@
     EXPECT_EQ(job.recurse, c.recurse);
     EXPECT_EQ(job.update, c.update);
     EXPECT_EQ(job.sources, c.sources);
+    EXPECT_EQ(job.archive, c.archive);
+    EXPECT_EQ(job.base, c.base);
   }
-  // Case has no fields for the archive and base paths, so one command is parsed again for them.
-  // The base keeps its trailing backslash, which does not escape the closing quote after it.
-  zip::ZipJob job;
-  ASSERT_EQ(zip::ParseZipCommand(R"(-r -9 "C:\data\report.zip" "C:\data\" "report.txt")", &job), arc::kOk);
-  EXPECT_EQ(job.archive, "C:\\data\\report.zip");
-  EXPECT_EQ(job.base, "C:\\data\\");
 }
 
 // The drop list: code page 932, CR LF, "name" for a file and "name\" for a folder.
@@ -90,4 +107,34 @@
             arc::kErrNoFiles);
 }
 
+// Two lists among plain sources and switches. A line holds sources as a command does, so the first
+// line of one.lst names two.
+TEST(ZipWriteCommand, ListFilesAmongSources) {
+  arc_test::TempDir t;
+  const std::string one = "@\"" + arc::PathToUtf8(t.Write("one.lst", "\"a b.txt\" c.txt\r\n*.log\r\n")) + "\"";
+  const std::string two = "@\"" + arc::PathToUtf8(t.Write("two.lst", "\"d.txt\"\r\n")) + "\"";
+  zip::ZipJob job;
+  ASSERT_EQ(zip::ParseZipCommand(
+                "\"C:\\a.zip\" \"C:\\\" \"first.txt\" " + one + " -r " + two + " \"last.txt\" -9", &job),
+            arc::kOk);
+  EXPECT_TRUE(job.recurse);
+  EXPECT_EQ(job.level, 9);
+  // Sorted: where a list's sources land among the others is not promised.
+  std::vector<std::string> sources = job.sources;
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"*.log", "a b.txt", "c.txt", "d.txt", "first.txt", "last.txt"}));
+}
+
+// A missing list is an error wherever it stands, even when other sources are usable.
+TEST(ZipWriteCommand, MissingListAmongSources) {
+  arc_test::TempDir t;
+  const std::string good = "@\"" + arc::PathToUtf8(t.Write("good.lst", "\"a.txt\"\r\n")) + "\"";
+  const std::string gone = "@\"" + arc::PathToUtf8(t / "gone.lst") + "\"";
+  for (const std::string& sources : {good + " " + gone, gone + " " + good, "\"a.txt\" " + gone}) {
+    SCOPED_TRACE(sources);
+    zip::ZipJob job;
+    EXPECT_EQ(zip::ParseZipCommand("-r -9 \"C:\\a.zip\" \"C:\\\" " + sources, &job), arc::kErrNotFound);
+  }
+}
+
 }  // namespace
